The test that runs the README's `opcclient` examples claims to run them as written, but it splits each line at spaces and cuts it at the first `#`. An example with a quoted argument, or one that ends in a backslash and goes on in the next line, therefore reaches the client as something no reader would type. Please let such examples run as they would from a shell. An example whose quote or continuation is never finished should fail the test, and failures should say which README line the example starts on. Plain one-line examples must keep working.

The test promises that the README's examples run as written, and `ReadmeCommands` decides what that means. It takes each indented line on its own, cuts it at the first `#`, trims it and splits it with `split(' ', Qt::SkipEmptyParts)`. For something like `opcclient status` that is exactly what a shell does, so the promise holds for the simplest examples.

It stops holding as soon as an example needs an argument with a space in it. Take the line `opcclient write "A.B=two words"`. The present split gives the three words `write`, `"A.B=two` and `words"`. The client would get two operands, both with stray quote characters, whereas a reader who pastes the line into a shell passes the single operand `A.B=two words`.

The `#` has the same weakness. In `opcclient write 'C.D=#1'` the value contains the character, but `indexOf('#')` does not know about quotes. The command shrinks to `write` and `'C.D=`, and the text `1'` is taken for the comment. That comment matters, because the browse check searches it for item ids.

Long examples are the third case. If the README breaks a command as `opcclient read A.B \` with `C.D` on the next indented line, the first line yields `read`, `A.B` and a lone backslash as a word. The second line does not start with `opcclient`, so it is dropped without any message. The client is then asked for an item named by a backslash, and `C.D` is not tried at all.

I could hand each example to a real shell, which would settle quoting completely. However, the test looks at the separate words itself: it picks the checks by the first word, reads `--changes` from the list, and passes a `QStringList` to `Run`. A shell would also bring in expansions and redirections that these examples have no need for. A small splitter inside the test keeps the words available and the accepted syntax easy to state.

So `ReadWords` goes through one line character by character. Outside quotes, white space ends a word, `#` starts the comment, and a backslash as the very last character says that the command goes on. Inside single or double quotes every character except the closing quote belongs to the word. The quotes themselves are dropped, so `"A.B=two words"` becomes the one word `A.B=two words`, and `'C.D=#1'` becomes `C.D=#1`.

A word that is only an empty pair of quotes needs care, since a shell passes it as an empty argument. Testing whether the collected text is empty would lose it. That is why the splitter keeps `inWord` apart from `word`: an opening quote sets it, even when nothing follows before the closing quote.

I deliberately stop short of full shell syntax. A backslash anywhere but at the end of a line stays an ordinary character, as it is today, and an unquoted `#` starts the comment even in the middle of a word, also as today. Changing either could alter the meaning of an example that runs now, and an author who wants a `#` in a value can now quote it.

The lines of one command are joined in `ExamplesIn`. Only an indented line whose text starts with `opcclient` and a space begins an example, which is the same condition as before in practice. Checking this first matters: a different indented command that happens to end in a backslash must not swallow an `opcclient` line below it, and an apostrophe in some unrelated indented text must not be read as an open quote.

A continuation can also go wrong. The next line may lack the indentation of the block, or the README may end there. An open quote at the end of a line is a similar mistake, because I do not let quotes span lines. In all of these cases the example is kept and marked as not `complete`, even if only the program's name was read. Dropping it would make a broken example vanish from the test, which is the one result I want to avoid.

The test asserts `complete` while it collects the kinds, so a malformed example stops it before the sample plant is started. This order also makes `words[0]` safe: a complete example always has at least one word after the program's name, while an incomplete one may have none.

An example now has a starting line, its words, its comment and that mark. The present pair of parallel vectors, with `comments` filled through an optional pointer and matched up by the index `c`, would become awkward with four such lists. One `Example` struct keeps them together, and the loop can go over the examples directly. The browse check then reads `example.comment` in place of `comments[c]`.

The starting line is there for the person who reads a failure. The trace today shows only the joined words, which no longer tells one argument with a space from two arguments, and does not say where a command spread over several lines stands. `Shown` puts the README's path and line number in front of the command. The words after it are joined as they are now, so the trace only gains a prefix.

The splitter should be pinned down without the plant, which is why `ExamplesIn` takes a stream rather than opening the README itself. Three short tests feed it text: one with both kinds of quotes, a quoted `#` and an empty quoted value; one with a continued command, which must start on line 3, while the `status` example after it starts on line 5; and one with an open quote and the two ways a continuation can lack its next line. The real README still goes through the same function, so its examples exercise the plain case.

@@ -1,6 +1,8 @@
 // The README's opcclient examples, run as written against the running sample
-// plant: every indented line of README.md that starts with `opcclient` is one
-// command (a `#` and what follows it is its comment; an item id that the
+// plant: every indented line of README.md that starts with `opcclient` begins
+// one command, its words quoted with " or ' where they need it; a `\` as the
+// last character of a line continues it on the next indented line (a `#`
+// outside quotes and what follows it is its comment; an item id that the
 // comment of a browse names must be among the items it lists). The plant runs as
 // scripts/run lays it out, on networks 127.47.1.0/24 and 127.47.2.0/24 of
 // this test's own; each command runs in its pipe folder and registry store.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,27 +32,89 @@
 // How long the controllers may take to answer after vantor runs.
 constexpr int kAnswerWaitMs = 60000;
 
-// The opcclient command lines of the README, each split into its words
-// (without the program's name).
-std::vector<QStringList> ReadmeCommands(std::vector<QString>* comments = nullptr)
-{
-    std::vector<QStringList> commands;
-    std::ifstream readme(KOVA_README_PATH);
+// One opcclient example of the README.
+struct Example
+{
+    int line = 0;         // the line it starts on, from 1
+    QStringList words;    // without the program's name
+    QString comment;      // what follows its `#`
+    bool complete = true; // false: a quote left open or a continuation missing
+};
+
+// Adds the words of `text`, one line of an example, to `example`, and its
+// comment. True when a `\` at its end continues the command on the next line;
+// any other `\` is an ordinary character.
+bool ReadWords(const QString& text, Example& example)
+{
+    QString word;
+    bool inWord = false; // also for a word of quotes only, which is empty
+    bool goesOn = false;
+    QChar quote; // the open one, null outside quotes
+    auto endWord = [&] {
+        if (inWord)
+            example.words.append(word);
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#') {
+            example.comment = text.mid(at + 1);
+            break;
+        } else if (c == '\\' && at + 1 == text.size()) {
+            goesOn = true;
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    if (!quote.isNull())
+        example.complete = false;
+    return goesOn;
+}
+
+// The opcclient examples in the text of `readme`, in order.
+std::vector<Example> ExamplesIn(std::istream& readme)
+{
+    std::vector<Example> examples;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("    ", 0) != 0)
+        ++number;
+        if (line.rfind("    ", 0) != 0 || !QString::fromStdString(line).trimmed().startsWith("opcclient "))
             continue;
-        QString text = QString::fromStdString(line);
-        const qsizetype hash = text.indexOf('#');
-        const QString comment = hash >= 0 ? text.mid(hash + 1) : QString();
-        text = text.left(hash).trimmed();
-        QStringList words = text.split(' ', Qt::SkipEmptyParts);
-        if (words.size() > 1 && words[0] == "opcclient") {
-            commands.push_back(words.mid(1));
-            if (comments != nullptr)
-                comments->push_back(comment);
-        }
-    }
-    return commands;
+        Example example;
+        example.line = number;
+        while (ReadWords(QString::fromStdString(line), example)) {
+            ++number;
+            if (!std::getline(readme, line) || line.rfind("    ", 0) != 0) {
+                example.complete = false;
+                break;
+            }
+        }
+        if (example.words.size() > 1 || !example.complete) {
+            example.words.removeFirst();
+            examples.push_back(example);
+        }
+    }
+    return examples;
+}
+
+// Where `example` stands in the README, and its command.
+std::string Shown(const Example& example)
+{
+    return KOVA_README_PATH ":" + std::to_string(example.line) + ": opcclient "
+           + example.words.join(' ').toStdString();
 }
 
 // The README's text with every line break and the indentation after it
@@ -106,6 +171,41 @@
     return at >= 0 && at + 1 < command.size() ? command[at + 1].toInt() : 0;
 }
 
+TEST(ReadmeExamples, quotesKeepSpacesAndHashesInOneWord)
+{
+    std::istringstream text("    opcclient write \"A.B=two words\" 'C.D=#1' \"\"  # quoted\n");
+    const std::vector<Example> examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_TRUE(examples[0].complete);
+    EXPECT_EQ(examples[0].words.join('|').toStdString(), "write|A.B=two words|C.D=#1|");
+    EXPECT_EQ(examples[0].comment.toStdString(), " quoted");
+}
+
+TEST(ReadmeExamples, aBackslashAtTheEndOfALineContinuesTheCommand)
+{
+    std::istringstream text("Prose.\n\n    opcclient read A.B \\\n        C.D  # two items\n    opcclient status\n");
+    const std::vector<Example> examples = ExamplesIn(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(examples[0].complete);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].words.join('|').toStdString(), "read|A.B|C.D");
+    EXPECT_EQ(examples[0].comment.toStdString(), " two items");
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_EQ(examples[1].words.join('|').toStdString(), "status");
+}
+
+TEST(ReadmeExamples, anOpenQuoteOrAMissingNextLineIsIncomplete)
+{
+    for (const char* lines : {"    opcclient read \"A.B\n", "    opcclient read A.B \\\n",
+                              "    opcclient read A.B \\\nProse.\n"}) {
+        SCOPED_TRACE(lines);
+        std::istringstream text(lines);
+        const std::vector<Example> examples = ExamplesIn(text);
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_FALSE(examples[0].complete);
+    }
+}
+
 class Readme : public testing::Test
 {
 protected:
@@ -124,22 +224,23 @@
 
 TEST_F(Readme, everyOpcclientExampleRunsAgainstTheSamplePlantAsWritten)
 {
-    std::vector<QString> comments;
-    const std::vector<QStringList> commands = ReadmeCommands(&comments);
-    ASSERT_FALSE(commands.empty()) << "no opcclient example in " KOVA_README_PATH;
+    std::ifstream readme(KOVA_README_PATH);
+    const std::vector<Example> examples = ExamplesIn(readme);
+    ASSERT_FALSE(examples.empty()) << "no opcclient example in " KOVA_README_PATH;
     std::vector<std::string> kinds;
-    for (const QStringList& command : commands)
-        kinds.push_back(command[0].toStdString());
+    for (const Example& example : examples) {
+        ASSERT_TRUE(example.complete) << "open quote or missing next line: " << Shown(example);
+        kinds.push_back(example.words[0].toStdString());
+    }
     // The README's section shows each command of the client once at least.
     for (const char* kind : {"status", "browse", "props", "read", "write", "watch"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
 
     ASSERT_NO_FATAL_FAILURE(iPlant.Start(47, 1, 3));
 
-    for (size_t c = 0; c < commands.size(); ++c) {
-        const QStringList& command = commands[c];
-        const std::string shown = "opcclient " + command.join(' ').toStdString();
-        SCOPED_TRACE(shown);
+    for (const Example& example : examples) {
+        const QStringList& command = example.words;
+        SCOPED_TRACE(Shown(example));
         const QString& kind = command[0];
         QList<QStringList> lines;
         // Only what this command makes the controllers write counts.
@@ -170,7 +271,7 @@
             EXPECT_FALSE(RecordsOf(lines, "item").isEmpty()) << text.toStdString();
             // An item the comment names as an example is among those listed.
             static const QRegularExpression kItemId("Controller[0-9]+\\.[A-Za-z0-9_.]*[A-Za-z0-9_]");
-            for (const QRegularExpressionMatch& named : kItemId.globalMatch(comments[c])) {
+            for (const QRegularExpressionMatch& named : kItemId.globalMatch(example.comment)) {
                 const QString id = named.captured();
                 const QList<QStringList> items = RecordsOf(lines, "item");
                 EXPECT_TRUE(std::any_of(items.begin(), items.end(),
